The capture window tests waste work while they wait for and check pictures. The two live-preview waits spin through the event loop and decode the current picture again on every pass, competing for the processor with the preview they watch. The comb count examines the pixels of every inner row, even where neighbouring rows are identical or the answer is already settled. The consecutive-frames case compresses every recorded frame to PNG only to unpack it again. Make these paths cheaper without loosening any check. The consecutive-frames case should also fail when a frame's number cannot be read.

The two preview waits have the same shape. Each calls QCoreApplication::processEvents with AllEvents and a limit of 20, then takes Window()->CurrentImage() and decodes its frame number. The 20 looks like a pause, but it is only an upper bound on how long Qt keeps processing. The timed overload returns as soon as no events are pending, so between two pictures the loop runs flat out.

That matters more here than in an ordinary wait, because the thread that spins is also the one that shows the preview. The preview reader reads the device on a thread of its own, and the test signal device draws its pictures in this same process. On a machine with few cores, a spinning UI thread takes time from the very work that produces the next picture.

I want the wait to sleep until something happens. Adding WaitForMoreEvents to the existing call does not achieve that, since the timed overload does not block for events. The untimed overload does block, but if the preview stalls it could sleep past the deadline. A local QTimer firing every 20 ms solves this: it guarantees a wake-up, so the deadline is still examined even when no picture arrives.

Both waits can share this as one helper, ProcessEventsUntil, which takes the bound in milliseconds and a predicate. It processes events first and asks the predicate afterwards, the order both loops have now. It returns true as soon as the predicate holds and false once the bound has passed. The bounds stay at 5000 ms and 60000 ms.

In the advancing-frames case, the predicate keeps the present condition turned around: it holds when first is at least 0 and last is at least first + 5. If the first readable number is 7, both forms stop at 12 or later. A null picture still only means another pass. The two expectations after the wait stay as they are, so a timeout fails there as it does today.

In the interlaced case, the predicate still skips a null picture and a number equal to shown.back(), and it still hands only the fourth new picture and later ones to look. Sleeping could in principle let a picture go by unseen where the spin would have caught it. That is harmless: a missed picture only means that the first three skipped ones reach further into the preview's own pictures, never less far.

CombedPixels is the other cost in that loop, because it runs on the same thread while the preview waits. It visits every pixel of every inner row; for a 720 x 576 picture that is 574 rows, or 413280 pixels. The test signal's first input shows colour bars, so most neighbouring rows of a deinterlaced picture are probably identical, and the loop examines them one pixel at a time to find nothing.

A row that equals either neighbour cannot contribute. A pixel counts only when a and b are both above 48 or both below -48, and an equal neighbour makes one of them 0 across the whole row. Take a column with 200, 200 and 30 from top to bottom. For the middle row, a is 0 and b is 170, so today's loop counts nothing, and the new code skips the row after a memcmp. With 200, 30 and 200, both differences are -170 and the pixel is counted either way. Comparing width bytes rather than the whole scan line keeps padding out of it.

The comparison of a row with the one below is also the next row's comparison with the one above. I carry that result over in likeAbove, so each pair of rows is compared once. The first pair is compared before the loop and only when there are at least two rows, so a null or one-row picture still yields 0.

The woven run only asks whether more than 500 pixels comb, so counting past 501 is wasted. CombedPixels therefore gets an optional second argument, enough, and stops after the row that reaches it. Suppose every inner row of a 720 x 576 woven picture has 4 combed pixels. The present code scans all 574 rows and returns 2296, while the new code stops after 126 rows with 504. Both exceed 500, so the answer is the same. The default is the largest int, so a call without the argument still gets the exact count, which is also the useful number in a failure message.

I considered rewriting the inner loop without branches so that the compiler could vectorise it. That pays only in optimised builds, and an unoptimised test build could become slower. Skipping equal rows through memcmp helps in both, and it leaves the threshold expression exactly as it is.

The consecutive-frames case has ffmpeg write f001.png onwards, then opens each file as a QImage, building each name twice per iteration. PNG compression and decompression serve no purpose when only the frame number is wanted. Raw bgr24 output into one file avoids both, as well as the separate files. BMP files would be a smaller change, but they would keep one file and one image parse per frame.

Raw pixels carry no dimensions, so I take them from WM_CAP_GET_VIDEOFORMAT. At 320 x 240 a row is 960 bytes and a frame is 230400, so 30 frames make 6912000 bytes. The file size must be a multiple of the frame size, otherwise a truncated or differently sized picture would shift every later frame. Each QImage wraps its part of the buffer without a copy, and the buffer outlives it. Failure messages keep counting frames from 1.

Reading by offset also exposes a gap in the present check. DecodeTestFrameNumber returns -1 when it finds no valid code, and the comparison runs only when previous is at least 0. If all 30 pictures gave -1, no comparison would ever run, and the count of 30 would still pass. A wrong layout could produce exactly that, so each number must now be at least 0. The test signal draws its number after the picture controls precisely so that it always decodes, so this holds for a sound recording. What the tests must keep pinning down is the rest: consecutive numbers, 30 frames, and the same comb thresholds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -88,6 +89,23 @@
     if (header && header->lpData && (header->dwFlags & WHDR_DONE))
         g_record->waveStreamBytes += header->dwBytesRecorded;
     return TRUE;
+}
+
+// Handles events until `done` holds, asked after each round of them, or `boundMs` has passed;
+// whether it held. Between events the thread sleeps, which leaves the processor to the threads
+// that make the pictures waited for.
+bool ProcessEventsUntil(int boundMs, const std::function<bool()>& done) {
+    // Wakes the wait below when nothing else does, so that the bound holds.
+    QTimer wake;
+    wake.start(20);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < boundMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (done())
+            return true;
+    }
+    return false;
 }
 
 // Each case gets a 320 x 240 capture window, child of its own parent, with the error and status
@@ -271,21 +289,19 @@
     Send(WM_CAP_GET_STATUS, &status);
     EXPECT_TRUE(status.fLiveWindow);
     std::int64_t first = -1, last = -1;
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 5 s for the number to reach five past the first one seen; processEvents lets the
-    // preview run meanwhile.
-    while (timer.elapsed() < 5000 && (first < 0 || last < first + 5)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits up to 5 s for the number to reach five past the first one seen; the preview runs
+    // meanwhile.
+    ProcessEventsUntil(5000, [&] {
         const QImage image = Window()->CurrentImage();
         if (image.isNull())
-            continue;
+            return false;
         // The number the test signal draws into each frame, read back from the picture.
         const auto n = avicap::DecodeTestFrameNumber(image);
         if (first < 0)
             first = n;
         last = n;
-    }
+        return first >= 0 && last >= first + 5;
+    });
     EXPECT_GE(first, 0);
     EXPECT_GE(last, first + 5);
     // The widget paints the picture scaled to its size.
@@ -300,12 +316,26 @@
 }
 
 // Rows of the picture where a row differs strongly from both rows around it, the same way:
-// the teeth of two fields woven together where something moves.
-int CombedPixels(const QImage& image) {
+// the teeth of two fields woven together where something moves. Counting stops after the row that
+// brings the count to `enough`, for callers that only ask whether there are that many.
+int CombedPixels(const QImage& image, int enough = std::numeric_limits<int>::max()) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Whether row y is the same as the row below it.
+    const auto likeNext = [&grey](int y) {
+        return std::memcmp(grey.constScanLine(y), grey.constScanLine(y + 1),
+                           static_cast<std::size_t>(grey.width())) == 0;
+    };
     int combed = 0;
+    bool likeAbove = grey.height() > 1 && likeNext(0);
     // The first and last rows lack a neighbour and are never counted.
-    for (int y = 1; y + 1 < grey.height(); ++y) {
+    for (int y = 1; y + 1 < grey.height() && combed < enough; ++y) {
+        // A row that equals one of its neighbours differs from it nowhere, so it has no combs: the
+        // plain areas of the picture are passed over without a look at their pixels.
+        const bool likeBelow = likeNext(y);
+        const bool plain = likeAbove || likeBelow;
+        likeAbove = likeBelow;
+        if (plain)
+            continue;
         const std::uint8_t* above = grey.constScanLine(y - 1);
         const std::uint8_t* row = grey.constScanLine(y);
         const std::uint8_t* below = grey.constScanLine(y + 1);
@@ -348,24 +378,19 @@
     const auto preview = [this](const std::function<bool(const QImage&)>& look) {
         ASSERT_TRUE(Send(WM_CAP_SET_PREVIEW, TRUE, 0));
         std::vector<std::int64_t> shown;  // the frame number of each picture drawn, as it changed
-        bool enough = false;
-        QElapsedTimer timer;
-        timer.start();
-        while (!enough && timer.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool enough = ProcessEventsUntil(60000, [&] {
             const QImage image = Window()->CurrentImage();
             if (image.isNull())
-                continue;
+                return false;
             const std::int64_t n = avicap::DecodeTestFrameNumber(image);
             // A picture seen again is skipped: only new frame numbers count.
             if (!shown.empty() && shown.back() == n)
-                continue;
+                return false;
             shown.push_back(n);
             // The fourth new picture and every one after it go to `look`; the first three are the
             // pictures drawn before the preview's own, as described above.
-            if (shown.size() > 3)
-                enough = look(WidgetOf(window_)->grab().toImage());
-        }
+            return shown.size() > 3 && look(WidgetOf(window_)->grab().toImage());
+        });
         EXPECT_TRUE(enough) << shown.size() << " pictures drawn";
         // The preview is stopped at the end of each run, so the next run numbers its frames
         // afresh.
@@ -383,8 +408,8 @@
         return ++smooth == 10;
     });
     ASSERT_TRUE(Send(WM_CAP_SET_DEINTERLACE, FALSE, 0));
-    // One woven picture with more than 500 combed pixels is enough.
-    preview([](const QImage& drawn) { return CombedPixels(drawn) > 500; });
+    // One woven picture with more than 500 combed pixels is enough, and so are its first 501.
+    preview([](const QImage& drawn) { return CombedPixels(drawn, 501) > 500; });
 
     // Kept for the device: a new connection starts with deinterlacing off.
     Send(WM_CAP_DRIVER_DISCONNECT, 0, 0);
@@ -736,23 +761,35 @@
 TEST_F(CaptureWindowTest, RecordedFramesAreConsecutiveTestSignalFrames) {
     ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0, 0));
     const std::string path = (dir_ / "raw.avi").string();
-    // 30 fps for 1 s: 30 frames, which ffmpeg writes as f001.png to f030.png.
+    // 30 fps for 1 s: 30 frames, which ffmpeg writes one after another into a single file of plain
+    // pixels, so no picture is compressed only to be unpacked here.
     Prepare(path, 30, 1, false);
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE, 0, 0));
-    const std::string png = (dir_ / "f%03d.png").string();
-    const auto r = testing_support::RunCommand({"ffmpeg", "-v", "error", "-i", path, png});
+    BITMAPINFOHEADER format{};
+    ASSERT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, &format), 40);
+    const std::string raw = (dir_ / "frames.bgr").string();
+    const auto r = testing_support::RunCommand(
+        {"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", raw});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string pixels = testing_support::ReadFile(raw);
+    // Rows are packed, 3 bytes a pixel; the file holds whole frames only.
+    const int rowBytes = format.biWidth * 3;
+    const std::size_t frameBytes = static_cast<std::size_t>(rowBytes) * format.biHeight;
+    ASSERT_GT(frameBytes, 0u);
+    ASSERT_EQ(pixels.size() % frameBytes, 0u);
     std::int64_t previous = -1;
     int frames = 0;
-    // The loop stops at the first number with no file.
-    for (int i = 1; std::filesystem::exists(dir_ / QString::asprintf("f%03d.png", i).toStdString());
-         ++i, ++frames) {
-        const auto n = avicap::DecodeTestFrameNumber(QImage(QString::fromStdString(
-            (dir_ / QString::asprintf("f%03d.png", i).toStdString()).string())));
+    for (std::size_t at = 0; at < pixels.size(); at += frameBytes) {
+        ++frames;
+        // The image only refers to the frame's bytes in `pixels`.
+        const QImage picture(reinterpret_cast<const uchar*>(pixels.data() + at), format.biWidth,
+                             format.biHeight, rowBytes, QImage::Format_BGR888);
+        const auto n = avicap::DecodeTestFrameNumber(picture);
+        EXPECT_GE(n, 0) << "frame " << frames;
         if (previous >= 0) {
             // Each frame is one more than the frame before: none is lost, repeated or out of
             // order.
-            EXPECT_EQ(n, previous + 1) << "frame " << i;
+            EXPECT_EQ(n, previous + 1) << "frame " << frames;
         }
         previous = n;
     }
